Packing the feedback files costs more than it should. The deflate level is left to the library's default, which spends a lot of processor time on text such as logs for a barely smaller result. The finished archive is then held in memory twice while it is copied out for the caller. Packing should take noticeably less processor time, and the finished archive should not need a second full copy. It must stay an ordinary deflate zip with the same entries and contents, and may be slightly larger. Progress, cancelling and error texts stay as they are.

The work in this module falls into two parts. First, `zip_close()` compresses every entry that `add()` queued. Then `contents()` fetches the result out of the library's memory source. The logs alone may reach `kMaxFeedbackLogBytes`, which is 10,000,000 bytes before packing, so compression is where nearly all the time goes. The fetch is cheaper, but it is pure overhead, because it moves bytes that are already final.

`add()` calls `zip_file_add()` and returns true as soon as the index is not negative. It never states a compression level, so libzip applies its own default. As far as I know, that default for deflate is the highest level, 9. On repetitive text such as logs, the top levels search much longer for matches and usually gain very little over the middle ones. Level 6 is zlib's usual compromise, and I choose it for all entries. A level per file size would add a threshold that I could not justify from this code, and the small files cost next to nothing at either level.

The level has to be set with `zip_set_file_compression()`, using the index that `zip_file_add()` returns. The method must be `ZIP_CM_DEFLATE` and not `ZIP_CM_DEFAULT`, because libzip documents that it ignores the level for the default method. Ownership also matters here. Once `zip_file_add()` succeeds, the archive owns the source, so a failure to set the level must return false without calling `zip_source_free()`. The free stays on the path where adding itself failed. A false result from `add()` already counts as a failure of the whole archive.

The second cost comes from `zip_source_buffer_create(nullptr, 0, 0, &zipError)`. The library collects the archive in its own buffers. Afterwards `contents()` asks for the size, allocates a `QByteArray` of that size and reads everything across. While it does so, both copies are alive. This is also the only reason for `zip_source_keep(target)`: the source has to outlive the archive so that it can be read again.

libzip lets a program supply the target itself through `zip_source_function_create()`. A callback that writes straight into a `QByteArray` removes the second buffer, the read and the extra reference. I considered keeping the memory source and only tuning the read, but one full copy would remain whatever the chunk size. Writing to a temporary file is no alternative either, because the comment above the call says that the archive is deliberately kept in memory.

The callback needs care in its write position. libzip writes an entry's header, then the data, and then seeks back to correct the header once the sizes are known. So a write may overwrite existing bytes as well as extend them. `QByteArray::replace()` with equal lengths does both: inside the array it overwrites, and at the end it appends. `zip_source_seek_compute_offset()` validates the seek against the current size. Starting a write, rolling back and removing all reset the array and the position. For reading, the target presents itself as empty, which is enough because it is opened with `ZIP_TRUNCATE` and nothing has to be parsed.

Take a finished archive of 2,000,000 bytes. Today the library holds 2,000,000 bytes, and `contents()` allocates another 2,000,000 and fills them, so 4,000,000 bytes are in use for a moment. With the new target, the bytes are already in `output.bytes`, and assigning them to `bytes` only shares the data. The array may still be moved when it grows, and it may keep some spare capacity, so I do not claim that no byte is ever copied. What goes away is the guaranteed second full copy at the end.

For the writes themselves, suppose the target holds 1,000 bytes and the position is 1,000. A write of 500 bytes extends the array to 1,500 and moves the position to 1,500. A seek to 0 followed by a write of 30 bytes changes the first 30 bytes and leaves the size at 1,500. A seek back to 1,500 is still valid, because it equals the size, and the next write appends there.

The lifetimes become simpler. The archive takes over the only reference when it opens, and it releases that reference when it is closed or discarded. The explicit free is needed only if `zip_open_from_source()` fails. `output` is declared before the source and so outlives every callback. With an empty file list libzip removes the target, the result stays empty, and the existing fallback fills `error` from `zipError` as before.

A test should pack several files, including an empty one, a large repetitive one and one with a non-ASCII name, then open the result and compare names and bytes. It should also check that a `progress` returning false gives empty bytes and an empty error. No test should fix the exact archive size, since level 6 may make it slightly larger. If the receiving side limits uploads closely, that margin still has to be checked.

@@ -5,6 +5,9 @@
 // A module of its own, because the archive library brings others along that the program would carry all day.
 
 namespace {
+
+/// Left to itself, the library takes the highest level: far more work on logs, which hardly get smaller by it.
+constexpr zip_uint32_t kDeflateLevel = 6;
 
 /// What happens to one zip_close().
 struct Watch
@@ -30,8 +33,10 @@
     zip_source_t* source = zip_source_buffer(archive, file.bytes.constData(), size_t(file.bytes.size()), 0);
     if (source == nullptr)
         return false;
-    if (zip_file_add(archive, file.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0)
-        return true;
+    const zip_int64_t index =
+        zip_file_add(archive, file.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index >= 0) // the source is the archive's from here on
+        return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) == 0;
     zip_source_free(source);
     return false;
 }
@@ -52,16 +57,50 @@
     return false;
 }
 
-QByteArray contents(zip_source_t* source)
+/// Where the archive is written: the very bytes that are handed out in the end.
+struct Output
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
-        return {};
-    QByteArray bytes(int(stat.size), Qt::Uninitialized);
-    const zip_int64_t size = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
-    return size == zip_int64_t(stat.size) ? bytes : QByteArray();
+    QByteArray bytes;
+    int position = 0; // of the next write
+    zip_error_t error{};
+};
+
+/// The library's way to an Output. For reading it is an empty file.
+zip_int64_t serve(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    auto* output = static_cast<Output*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&output->error, data, size);
+    case ZIP_SOURCE_STAT:
+        static_cast<zip_stat_t*>(data)->size = 0;
+        static_cast<zip_stat_t*>(data)->valid |= ZIP_STAT_SIZE;
+        return 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        output->bytes.clear();
+        output->position = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE: // over what is there, as headers are corrected later, or behind it
+        output->bytes.replace(output->position, int(size), static_cast<const char*>(data), int(size));
+        output->position += int(size);
+        return zip_int64_t(size);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t position = zip_source_seek_compute_offset(
+            zip_uint64_t(output->position), zip_uint64_t(output->bytes.size()), data, size, &output->error);
+        if (position < 0)
+            return -1;
+        output->position = int(position);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return output->position;
+    default:
+        return 0; // nothing to do, nothing to read
+    }
 }
 
 } // namespace
@@ -74,16 +113,15 @@
     zip_error_t zipError;
     zip_error_init(&zipError);
     // In memory: it is a megabyte or two, and the disk has its say in one place only.
-    if (zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError)) {
-        zip_source_keep(target); // the archive takes one reference with it
+    Output output;
+    if (zip_source_t* target = zip_source_function_create(serve, &output, &zipError)) {
         Watch watch{progress};
         if (zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError)) {
-            if (closed(archive, files, watch, &error))
-                bytes = contents(target);
+            if (closed(archive, files, watch, &error)) // frees the target as well
+                bytes = output.bytes; // shared, not copied
         } else {
             zip_source_free(target);
         }
-        zip_source_free(target);
         if (bytes.isEmpty() && error.isEmpty() && !watch.isAsked)
             error = QString::fromUtf8(zip_error_strerror(&zipError));
     }
